The timeline check takes a link registry only as an option, yet the tests here always pass one. Nothing pins down what the check reports when it runs without links: a link fault could leak into such a run, or a row fault could get lost, and the tests would still pass. Please cover the check without a registry, both for a sound timeline and for the broken rules already listed. Also cover a timeline that has a row fault and a link fault at once, and a link fault that disappears once the clip carries its registered id again.

The fixture has one way to run the check: `Faults()` calls `FindTimelineFaults(*root, &links)`. The second parameter of `FindTimelineFaults` is optional and defaults to a null pointer, and its contract says that the links are checked when a registry is given. That makes two modes, and `Faults()` exercises only one of them. The mode without a registry is what any caller gets who simply passes the composition, so it deserves the same protection as the other.

The gap matters in both directions. If the check reported a missing link although it had no registry to look in, a caller without one would see faults in a perfectly good timeline. If the walk over the rows came to depend on the registry, the same caller would miss real damage. Neither mistake would make the present assertions fail, because they look only at the result of `Faults()`.

Take the case named "a linked clip the links do not hold". It gives item 3 of track 1 the id 7, 7 and does not register it. Today the loop runs the check once, expects a non-empty result, and requires `faults[0].rfind("a linked clip is missing", 0)` to be 0. With the new lines the same harmed timeline is checked a second time without links, and that result has to be empty. A check that complained in both modes passes today and fails then.

For a case whose fault lies in the rows, the expectation is the opposite: leaving the links out must change nothing. The loop therefore compares the whole vector from the second run with the first one. I can ask for full equality because a row case should not put an id on a clip or an entry into the registry, so the link pass has nothing to add. This also catches a later fault that gets lost, which a comparison of `faults[0]` alone would let through.

The table has to say which kind each case is. I add a `needsLinks` member to `Case`, false by default, and set it in the two link cases. Guessing the kind from the text, for instance from whether `found` starts with "track", would work for the present wording but would tie the test to a convention that nobody has promised. With the default, the row cases keep their initialisers as they are, and `Case` remains an aggregate.

I considered a separate table for the link cases, or a second loop over the same one. Both would repeat the building and harming of a timeline for no gain, since the check takes the composition as const and can run twice on the same state. A second helper beside `Faults()` is enough. I call it `FaultsWithoutLinks()` and let it rely on the default argument instead of passing a null pointer, so the default itself is covered too.

The sound timeline needs its own test without links. The existing one registers two clips under 1, 2 and expects no faults from `Faults()`. The new one sets up the same pair but leaves the registry out of the call. The clips then carry ids that the check cannot look up, which is exactly the state where a careless implementation would report them as missing. The expected result is an empty vector, as before.

The loop applies a single harm to each timeline, so it does not show whether one kind of fault hides the other. I add a test that sets the cached position of item 4 on track 1 to 3 and also gives item 3 the unregistered id 7, 7. With links, both "track 1 row 0 item 4: is cached at 3" and "a linked clip is missing" must be among the faults. Without links, the first must remain and the second must be gone. The row text is probably the one that the table already relies on for a stale position.

That test should not fix the order in which rows and links are reported, because nothing here promises one. A small helper, `Reports`, answers whether any fault starts with a given text. It uses the same `rfind` from position 0 as the loop, so a match in the middle of a line does not count. When an assertion on it fails, the message still prints the whole list through `DescribeTimelineFaults`.

The last test shows that a link fault follows the present state of the clip. It registers a pair under 5, 5, gives one clip the id 6, 6, and expects "a clip is linked under an id". It then sets the id back to 5, 5 and expects no faults at all. I restore the id with `SetLinkID` and do not call `Register` again, because how `Register` treats a clip that already carries the id is a question for the registry's own tests.

One comment in the loop stops being accurate. It says that faults after the first are not compared, but for the row cases the second run now compares them with the first run. What stays true is that their texts are not fixed, so I reword it to say that. No existing assertion is loosened: the non-empty check and the match at the start of the first fault remain, and the new expectations come after them.

@@ -33,6 +33,15 @@
     return root->GetTrackSequence(track, 0)->GetNthComponent(n);
   }
   std::vector<std::string> Faults() { return FindTimelineFaults(*root, &links); }
+  // The check as a caller without a registry runs it.
+  std::vector<std::string> FaultsWithoutLinks() { return FindTimelineFaults(*root); }
+  // Whether any of the faults starts with the text, wherever it stands in the list.
+  static bool Reports(const std::vector<std::string>& faults, const std::string& start) {
+    for (const std::string& fault : faults) {
+      if (fault.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<NLNInputFilter> root;
   NLLinkRegistry links;
@@ -44,11 +53,20 @@
   EXPECT_TRUE(Faults().empty()) << DescribeTimelineFaults(Faults());
 }
 
+TEST_F(TimelineCheck, ASoundTimelineHasNoFaultsWithoutTheLinks) {
+  // The clips carry an id that the check has no registry to look up in; that is no fault.
+  links.Register(LinkID{1, 2}, Item(1, 1));
+  links.Register(LinkID{1, 2}, Item(2, 1));
+  auto faults = FaultsWithoutLinks();
+  EXPECT_TRUE(faults.empty()) << DescribeTimelineFaults(faults);
+}
+
 TEST_F(TimelineCheck, EachBrokenRuleIsFoundWhereItIs) {
   struct Case {
     const char* name;
     std::function<void(TimelineCheck&)> harm;
-    const char* found;  // the start of the first fault
+    const char* found;        // the start of the first fault
+    bool needsLinks = false;  // found only when the check is given the links
   };
   const Case cases[] = {
       {"a stale cached position", [](TimelineCheck& t) { t.Item(1, 4)->SetCachedPosition(3); },
@@ -82,7 +100,7 @@
        "track 1 row 0 item 4: has a negative length"},
       {"a linked clip the links do not hold",
        [](TimelineCheck& t) { t.Item(1, 3)->SetLinkID(LinkID{7, 7}); },
-       "a linked clip is missing"},
+       "a linked clip is missing", true},
       {"a clip held under an id it does not carry",
        [](TimelineCheck& t) {
          // Register also gives the clip its id, so the other id has to be set afterwards; the
@@ -90,7 +108,7 @@
          t.links.Register(LinkID{5, 5}, t.Item(2, 1));
          t.Item(2, 1)->SetLinkID(LinkID{6, 6});
        },
-       "a clip is linked under an id"},
+       "a clip is linked under an id", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +117,42 @@
     auto faults = Faults();
     ASSERT_FALSE(faults.empty());
     // Searching back from position 0 can match only at the very start. Further faults may follow
-    // the first and are not compared.
+    // the first; their texts are not fixed here.
     EXPECT_EQ(faults[0].rfind(c.found, 0), 0u) << DescribeTimelineFaults(faults);
+    auto without = FaultsWithoutLinks();
+    if (c.needsLinks) {
+      EXPECT_TRUE(without.empty()) << DescribeTimelineFaults(without);
+    } else {
+      // What is wrong in the rows does not depend on the links.
+      EXPECT_EQ(without, faults);
+    }
   }
+}
+
+TEST_F(TimelineCheck, ARowFaultAndALinkFaultDoNotHideEachOther) {
+  const std::string rowFault = "track 1 row 0 item 4: is cached at 3";
+  const std::string linkFault = "a linked clip is missing";
+  Item(1, 4)->SetCachedPosition(3);
+  Item(1, 3)->SetLinkID(LinkID{7, 7});
+  auto faults = Faults();
+  EXPECT_TRUE(Reports(faults, rowFault)) << DescribeTimelineFaults(faults);
+  EXPECT_TRUE(Reports(faults, linkFault)) << DescribeTimelineFaults(faults);
+  // Without the links only the fault of the row is left.
+  faults = FaultsWithoutLinks();
+  EXPECT_TRUE(Reports(faults, rowFault)) << DescribeTimelineFaults(faults);
+  EXPECT_FALSE(Reports(faults, linkFault)) << DescribeTimelineFaults(faults);
+}
+
+TEST_F(TimelineCheck, ALinkFaultGoesWhenTheClipHasItsIdBack) {
+  links.Register(LinkID{5, 5}, Item(1, 1));
+  links.Register(LinkID{5, 5}, Item(2, 1));
+  Item(2, 1)->SetLinkID(LinkID{6, 6});
+  auto faults = Faults();
+  EXPECT_TRUE(Reports(faults, "a clip is linked under an id")) << DescribeTimelineFaults(faults);
+  // The links still hold the clip under 5, 5, so the id alone has to be set back.
+  Item(2, 1)->SetLinkID(LinkID{5, 5});
+  faults = Faults();
+  EXPECT_TRUE(faults.empty()) << DescribeTimelineFaults(faults);
 }
 
 }  // namespace
